The realtime dark calibration test repeats itself. It decodes the SER header at fixed offsets and searches the capture folder itself, although the shared stream test support already does both. The steps that choose the dark menu item, the checks on the calibration state and the guarded flip check are each written out twice, and the frame count 3 and the dark level 30 are bare numbers in several places. Have each of these stated once, so that a later change to the capture length, the master or the menu cannot leave the test half updated. Every existing check must stay.

The calibration test has two jobs mixed together. One is the behaviour it pins down: a dark master changes what the saved SER file holds, and switching it off restores the camera's own values. The other is plumbing: parsing a file header, searching a folder, building menu events and guarding a control that may be null. The plumbing is repeated or copied in several places, and I want to reduce it without touching what is asserted.

The clearest duplication is `Ser_Frames`. It reads 178 header bytes into a buffer and picks the width, height and frame count out of offsets 26, 30 and 38 with `Korvinex::Get_LE32`. The stream test support, which this test already builds on, has `Ser_Files`, which walks a folder, reads the same three fields from the same offsets and returns a `Ser_File` for each file with a whole header. Two copies of a file layout in test code are one too many, because a mistake in one of them would show up as a confusing calibration failure.

`Capture_Ser` has the other half of that duplication. It runs its own `recursive_directory_iterator` over `w->capture_settings.path`, filters on the `.ser` extension and then matches the prefix. `Ser_Files` does the walk and the extension filter, so only the prefix match belongs here. I loop over its result, compare the start of the file name with `prefix` exactly as today, and pass the matching `Ser_File` to `Ser_Frames`.

`Ser_Frames` then only has to open `file.path`, seek to byte 178 and read `file.frames` blocks of `file.frame_bytes`. For a mono 8-bit file of 320 by 240 with 3 frames, the present code allocates three vectors of 320 * 240 = 76800 bytes. The new code gets the same 76800 from `frame_bytes`, which is width times height times one plane times one byte, and the read starts at the same position. The returned samples are therefore identical.

There is a small difference for files this test does not expect. If a capture were saved with 16-bit samples, the present code would still assume one byte per sample and would read 76800 bytes of a 153600-byte frame, so the second vector would begin in the middle of the first frame. With `frame_bytes` each vector holds one real frame. `Connect_Flat_Camera` asserts that the format is not 16-bit, so the tested path is unaffected, but the reader no longer carries a hidden assumption.

A file with a truncated header also behaves differently, though it fails either way. Today, when the file ends before the count at offset 38, the zero-filled buffer gives a count of 0 and an empty result. `Ser_Files` skips such a file, so `Capture_Ser` reaches its `ADD_FAILURE` and reports that there is no SER file of that prefix, and it still returns an empty list. That is at least as clear a failure as before. A missing capture folder likewise ends in that message, where the iterator used today would throw.

With the header parsing gone, `Get_LE32` has no use left in this test, so the include of `output/byte_order.h` goes too. The `<filesystem>` include stays necessary, because I build a `std::filesystem::path` from `file.path` to get the file name. `<fstream>` stays for the `std::ifstream` in `Ser_Frames`.

The nested vector type is spelled out in the signatures of `Ser_Frames`, `Capture_Ser` and `All`. I give it the name `Saved_Frames`, which shortens those signatures and says what the outer and inner vectors mean. The loop in `All` that compares every sample stays as it is. An algorithm call would be no shorter to read, and the loop is not duplicated anywhere.

The number 3 has to agree in three places: the frame limit given to the engine, the size test in `All`, and the assertion on the first capture. If someone raised only the limit to 5, the assertion on the first capture would fail and stop the test before any correction was checked. `Frames_Per_Run` holds the value once. I make it a `std::size_t` because two of its three uses compare it with `size()`, and I convert it to `int32_t` for `frame_limit`, which is a 32-bit atomic.

The dark level has the same weakness: 30 fills the master, bounds the plain level from below and is subtracted to get the expected value. As `dark_level` it links the three. If the plain capture gives 100, the corrected frames must hold 100 - 30 = 70 under both the present and the new lines. The lower bound matters, because with a level of 30 or less the subtraction would not distinguish a proper correction from clipping at zero, so that assertion remains with the named value.

Both tests build the same `Menu_Load_Dark` event and pass it to `On_Calibration_Darks`. `Choose_Load_Dark` does this for both. It contains no assertion, and this is deliberate: the first test needs `dialogs_run` to be 1 and the second needs it to be 0, and a fatal assertion inside a helper would only leave the helper, not the test. So `ASSERT_EQ(w->dialogs_run, 1)` stays in the test body, where it still stops the test. Switching the realtime dark off gets a named step as well. It has one use, but it must clear the tick and send the event for the same item, and keeping the two together makes the test body read as a list of user actions.

The status bar text and the `realtime_calibration` value are checked as a pair twice, "CALIBRATION: DARK" with 8 and "CALIBRATION: NONE" with 6. `Expect_Calibration` takes both values, so each call still states what it expects. I considered a single bool that selects between the two pairs, but that would hide the literal values in the helper. The menu tick is checked only after the master is switched on, so it stays as a separate line, and I do not add a new expectation to the switched-off step.

The flip control check is guarded against null in both places, with opposite expectations. `Expect_Flip_Enabled` keeps the guard and compares `IsEnabled()` with the wanted bool. It stays apart from `Expect_Calibration` because the test does not check the flip control right after the realtime dark is switched off, when the master is probably still loaded. Folding it in would assert something the test does not claim today.

No new case is needed, since the point is that the existing ones keep the same strength. The things to hold on to are the three captures with their prefixes, the corrected value of `level - dark_level`, the restored `level`, and the refusal while the capture window is open. The cost of the helpers is that a failure inside one reports the helper's line. The expected text, code or bool is printed with it and differs between the calls of each helper, so the failing step can still be identified.

@@ -12,7 +12,6 @@
 
 #include "capture/capture_state.h"
 #include "kvx_sim_control.h"
-#include "output/byte_order.h"
 #include "output/tiff_processor.h"
 #include "ui/capture/calibration_frames_dialog.h"
 #include "ui/main/window/main_ids.h"
@@ -52,15 +51,14 @@
     control->GetEventHandler()->ProcessEvent(event);
 }
 
+// What a capture saved: the samples of each frame, frame by frame.
+using Saved_Frames = std::vector<std::vector<uint8_t>>;
+
 // The samples of every frame of a SER file.
-std::vector<std::vector<uint8_t>> Ser_Frames(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    uint8_t header[178] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    const uint32_t width = Korvinex::Get_LE32(header + 26);
-    const uint32_t height = Korvinex::Get_LE32(header + 30);
-    const uint32_t count = Korvinex::Get_LE32(header + 38);
-    std::vector<std::vector<uint8_t>> frames(count, std::vector<uint8_t>(std::size_t(width) * height));
+Saved_Frames Ser_Frames(const Ser_File& file) {
+    std::ifstream in(file.path, std::ios::binary);
+    in.seekg(178);  // the frames follow the header
+    Saved_Frames frames(file.frames, std::vector<uint8_t>(std::size_t(file.frame_bytes)));
     for (auto& frame : frames) in.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frame.size()));
     return frames;
 }
@@ -92,34 +90,65 @@
         ASSERT_FALSE(w->Camera_Processor->Is_16_Bit_Format());
     }
 
-    // Three frames saved as a SER file by the engine, as a frame-limit run
-    // of the capture window saves them; returns their samples.
-    std::vector<std::vector<uint8_t>> Capture_Ser(const std::string& prefix) {
+    // The frames of one capture.
+    static constexpr std::size_t Frames_Per_Run = 3;
+
+    // Frames_Per_Run frames saved as a SER file by the engine, as a
+    // frame-limit run of the capture window saves them; returns their samples.
+    Saved_Frames Capture_Ser(const std::string& prefix) {
         Pump_For(300ms);  // frames of the mode now in use
         w->capture_settings.prefix = prefix;
         w->capture_settings.extension = ".ser";
         Capture_State& s = w->capture_state;
         s.output_format.exchange(3);
         s.capture_mode.exchange(0);
-        s.frame_limit.exchange(3);
+        s.frame_limit.exchange(int32_t(Frames_Per_Run));
         s.capturing.exchange(true);
         EXPECT_TRUE(Pump_Until([&] { return !s.capturing.load(); }, 10s));
         s.frame_limit.exchange(0);
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(w->capture_settings.path))
-            if (entry.path().extension() == ".ser" && entry.path().filename().string().rfind(prefix, 0) == 0)
-                return Ser_Frames(entry.path());
+        for (const Ser_File& file : Ser_Files(w->capture_settings.path))
+            if (std::filesystem::path(file.path).filename().string().rfind(prefix, 0) == 0)
+                return Ser_Frames(file);
         ADD_FAILURE() << "no SER file of " << prefix;
         return {};
     }
 
-    static bool All(const std::vector<std::vector<uint8_t>>& frames, uint8_t value) {
-        if (frames.size() != 3) return false;
+    static bool All(const Saved_Frames& frames, uint8_t value) {
+        if (frames.size() != Frames_Per_Run) return false;
         for (const auto& frame : frames)
             for (uint8_t sample : frame)
                 if (sample != value) return false;
         return true;
     }
 
+    // The user chooses the menu item that loads a dark master; w->answer acts
+    // in the dialog, should it open.
+    void Choose_Load_Dark() {
+        wxCommandEvent load(wxEVT_MENU, Main_Id::Menu_Load_Dark);
+        w->On_Calibration_Darks(load);
+    }
+
+    // The user clears the tick of the realtime dark item.
+    void Switch_Realtime_Dark_Off() {
+        w->Menu_Check(Main_Id::Menu_Realtime_Dark, false);
+        wxCommandEvent off(wxEVT_MENU, Main_Id::Menu_Realtime_Dark);
+        w->On_Realtime_Calibration(off);
+    }
+
+    // The realtime calibration in use, as the status bar words it and as the
+    // capture state codes it.
+    void Expect_Calibration(const wxString& text, int mode) {
+        EXPECT_EQ(Field(4), text);
+        EXPECT_EQ(w->capture_state.realtime_calibration.load(), mode);
+    }
+
+    // Whether the flip control, in a window that has it, can be used.
+    void Expect_Flip_Enabled(bool enabled) {
+        if (w->flip_horizontal_check != nullptr) {
+            EXPECT_EQ(w->flip_horizontal_check->IsEnabled(), enabled);
+        }
+    }
+
     Calibration_Window* w = nullptr;
     uint16_t width = 0;
     uint16_t height = 0;
@@ -128,13 +157,14 @@
 TEST_F(Main_Calibration_Test, RealtimeDarkChangesWhatTheSavedSerHolds) {
     Connect_Flat_Camera();
     const std::string master = home_ + "/dark_master.tif";
-    const std::vector<uint8_t> dark(std::size_t(width) * height, 30);
+    const uint8_t dark_level = 30;
+    const std::vector<uint8_t> dark(std::size_t(width) * height, dark_level);
     Korvinex::TIFF_Processor().Save_Image_8(dark.data(), width, height, 1, 8, master);
 
     const auto before = Capture_Ser("Plain");
-    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before.size(), Frames_Per_Run);
     const uint8_t level = before[0][0];
-    ASSERT_GT(level, 30);
+    ASSERT_GT(level, dark_level);
     ASSERT_TRUE(All(before, level));
 
     w->answer = [&](D& dialog) {
@@ -143,23 +173,16 @@
         Send(&dialog, D::Id_Ok, wxEVT_BUTTON);
         EXPECT_TRUE(dialog.Has_Ended());
     };
-    wxCommandEvent load(wxEVT_MENU, Main_Id::Menu_Load_Dark);
-    w->On_Calibration_Darks(load);
+    Choose_Load_Dark();
     ASSERT_EQ(w->dialogs_run, 1);
-    EXPECT_EQ(Field(4), "CALIBRATION: DARK");
+    Expect_Calibration("CALIBRATION: DARK", 8);
     EXPECT_TRUE(w->Menu_Is_Checked(Main_Id::Menu_Realtime_Dark));
-    EXPECT_EQ(w->capture_state.realtime_calibration.load(), 8);
-    if (w->flip_horizontal_check != nullptr) {
-        EXPECT_FALSE(w->flip_horizontal_check->IsEnabled());
-    }
-
-    EXPECT_TRUE(All(Capture_Ser("Dark_On"), uint8_t(level - 30))) << "the saved frames are corrected";
-
-    w->Menu_Check(Main_Id::Menu_Realtime_Dark, false);
-    wxCommandEvent off(wxEVT_MENU, Main_Id::Menu_Realtime_Dark);
-    w->On_Realtime_Calibration(off);
-    EXPECT_EQ(Field(4), "CALIBRATION: NONE");
-    EXPECT_EQ(w->capture_state.realtime_calibration.load(), 6);
+    Expect_Flip_Enabled(false);
+
+    EXPECT_TRUE(All(Capture_Ser("Dark_On"), uint8_t(level - dark_level))) << "the saved frames are corrected";
+
+    Switch_Realtime_Dark_Off();
+    Expect_Calibration("CALIBRATION: NONE", 6);
     EXPECT_TRUE(All(Capture_Ser("Dark_Off"), level)) << "the saved frames are as the camera gave them";
 
     // A change that spoils the master, confirmed: nothing is loaded any more.
@@ -167,16 +190,13 @@
     EXPECT_FALSE(w->Confirm_Calibration_Change());
     EXPECT_FALSE(w->calibration_setup.dark_loaded);
     EXPECT_EQ(w->engine->Peek_Calibration_Engine(), nullptr);
-    if (w->flip_horizontal_check != nullptr) {
-        EXPECT_TRUE(w->flip_horizontal_check->IsEnabled());
-    }
+    Expect_Flip_Enabled(true);
 }
 
 TEST_F(Main_Calibration_Test, DialogIsRefusedWhileTheCaptureWindowIsOpen) {
     Connect_Flat_Camera();
     w->capture_dialog_open = true;
-    wxCommandEvent load(wxEVT_MENU, Main_Id::Menu_Load_Dark);
-    w->On_Calibration_Darks(load);
+    Choose_Load_Dark();
     EXPECT_EQ(w->dialogs_run, 0);
     EXPECT_TRUE(Shown_Text("Please close the capture dialog before using this option"));
     w->capture_dialog_open = false;
